When `kelvixctl remote` runs right after the program it talks to has been launched, it often fails with "cannot connect", because the program is not listening yet. Each address is tried only once, so scripts must guess a sleep or write their own retry loop.

Please add a `--wait MS` option that keeps trying to connect for up to that long before giving up. It should accept 0 to 3600000 and default to 0, which behaves as today. A host name that cannot be resolved should still fail at once. The option belongs in the usage and help texts.

Today `connectTo` walks the addresses returned for the host once. For each one it opens a socket and calls `connect`. If that fails, it stores the `strerror` text in `error`, closes the socket and moves on. When the list is exhausted it returns -1, and `runRemote` prints the "cannot connect to" line and returns `kExitFailed`. Nothing in that path allows for a peer that is a moment away from being ready.

That matters because this subcommand suits scripts that start the program and then ask it something. A local port without a listener normally refuses the connection immediately, so the tool fails within milliseconds. The reply timeout does not help, because it is passed to `Session`, which is constructed only after a socket is connected. The user therefore has to pick a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

I want a separate option and not a wider meaning for `--timeout`. That option bounds the wait for a reply and defaults to 60000 ms, so reusing it for connecting would make every plain call to a stopped program hang for a minute before reporting failure. A caller who relies on quick failure to learn that the program is down would notice. With `--wait` defaulting to 0, a call without the option makes the same single pass over the addresses and prints the same message.

The repetition belongs inside `connectTo`, around the loop over the addresses, and not in `runRemote` around the whole function. From outside, -1 means either that resolution failed or that no address accepted the connection, and the two deserve different treatment. A mistyped host name will probably not fix itself, so retrying it for the full wait would only delay a useful error. Placing the retry after the `gai_strerror` return keeps that failure immediate and resolves the name just once.

Every failed `connect` is retried, whatever its `errno`. Refusal is the usual case for a local program, but a remote machine that is still booting may first give an unreachable or timed-out error. Picking out some codes as permanent would need a list that is easy to get wrong. The cost of retrying a hopeless error is bounded by the time the user asked for, and `error` still holds the text from the last failed `connect`.

The pause between rounds is 200 ms, cut down to the time left when less than that remains. This gives a quick reaction without a busy loop, and it means that a final round runs at about the deadline. The deadline uses `steady_clock`, so a change of the system time during startup cannot stretch or shorten the wait. The deadline is tested only after a round, so there is always at least one attempt, even with a wait of 0.

Take `--wait 1000` against a local program that begins listening 500 ms after the tool starts, with refusals that return at once. The present lines reject the option as unknown, and without it the first refusal ends the run with exit code 1. With the new lines, rounds happen at about 0, 200, 400 and 600 ms, and the last one connects, so the messages go out as usual. With `--wait 500` and no listener at all, rounds happen at about 0, 200, 400 and 500 ms, and then the familiar "cannot connect to" line appears with exit code 1.

One limit is worth accepting. `connect` is a blocking call here, and the wait does not interrupt an attempt in progress, so an address that silently drops packets can hold the tool beyond the requested time. Cutting it short would need non-blocking sockets and a `poll` for writability, which is much more machinery than a starting program calls for. The comment on `connectTo` should say so.

Parsing can follow the neighbouring options and use `number`, with 3600000 as the upper bound. Unlike `--timeout`, which rejects zero, this option should accept it, because 0 is the default and a script may pass the value from a variable. Anything `number` rejects, such as "abc" or "3600001", produces a usage error that states the range. A trailing `--wait` without a value falls through to the unknown-option branch, as the same `hasValue` pattern does for `--timeout`. The usage line and the help text have to mention the option too.

A test should pin down that a closed local port without `--wait` still returns `kExitFailed`, and that the same port with a short wait fails no earlier than that wait. A listener opened partway through a generous wait should lead to a normal exchange and `kExitOk`. On the parsing side, "0" should be accepted while "abc" and "3600001" return `kExitUsage`. Timing checks should use only lower bounds or generous upper ones, since a loaded machine can delay any round.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <netdb.h>
@@ -22,7 +23,7 @@
 
 const std::string_view kRemoteUsage =
     "remote HOST PORT [MESSAGE...|-]\n"
-    "remote [--host HOST] --port PORT [--timeout MS] [MESSAGE...|-]";
+    "remote [--host HOST] --port PORT [--wait MS] [--timeout MS] [MESSAGE...|-]";
 
 namespace {
 
@@ -30,6 +31,8 @@
     "  MESSAGE: e.g. 'Is Connected<IsFlashReady' or 'Set Parameter|NAME|VALUE'; without MESSAGE or\n"
     "  with '-': one message per line from standard input. Prints each reply without '>' and CR LF.\n"
     "  --host default 127.0.0.1; --timeout: how long to wait for each reply (default 60000 ms).\n"
+    "  --wait: how long to keep trying while HOST does not accept the connection, e.g. because the\n"
+    "  program is still starting (default 0 ms: one try). An unknown HOST fails at once.\n"
     "  Exit 0; 1 when the connection fails or a reply does not come.\n";
 
 int usage(Streams& io, std::string_view message)
@@ -53,10 +56,15 @@
     return v <= max ? std::optional(static_cast<unsigned>(v)) : std::nullopt;
 }
 
-// Resolves host and port, then tries each address in turn until one connects, returning the first
-// connected socket. error keeps the message from the last failed connect, and -1 means no address
-// worked.
-int connectTo(const std::string& host, unsigned port, std::string& error)
+// The pause between two rounds of connection attempts under --wait.
+constexpr std::chrono::milliseconds kConnectRetry{200};
+
+// Resolves host and port once, then tries each address in turn until one connects, returning the
+// first connected socket. While none does, the round is repeated until waitMs has passed; 0 means
+// a single round. A host that does not resolve fails at once. The wait does not interrupt a
+// connect in progress, so a silent address can take longer. error keeps the message from the last
+// failed connect, and -1 means no address worked.
+int connectTo(const std::string& host, unsigned port, unsigned waitMs, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -67,14 +75,24 @@
         error = ::gai_strerror(rc);
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+    for (;;) {
+        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                error = std::strerror(errno);
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        // The time is tested after the round, so there is always one round, and the shortened
+        // last pause leaves room for a final one at the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (fd >= 0 || left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(left < kConnectRetry ? left : kConnectRetry);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -168,6 +186,7 @@
     std::string host = "127.0.0.1";
     std::optional<unsigned> port;
     unsigned timeoutMs = 60000;
+    unsigned waitMs = 0;
     std::vector<std::string_view> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -184,6 +203,12 @@
             if (!t || *t == 0)
                 return usage(io, "--timeout needs milliseconds");
             timeoutMs = *t;
+        } else if (a == "--wait" && hasValue) {
+            // Zero is allowed here: it is the default, a single round of attempts.
+            const auto t = number(args[++i], 3600000);
+            if (!t)
+                return usage(io, "--wait needs 0..3600000 milliseconds");
+            waitMs = *t;
         } else if (a == "-h" || a == "--help") {
             return usage(io, "help");
         } else if (a.size() > 2 && a.substr(0, 2) == "--") {
@@ -206,7 +231,7 @@
     const bool fromInput = positional.empty() || (positional.size() == 1 && positional[0] == "-");
 
     std::string error;
-    const int fd = connectTo(host, *port, error);
+    const int fd = connectTo(host, *port, waitMs, error);
     if (fd < 0) {
         io.err << "kelvixctl remote: cannot connect to " << host << ":" << *port << ": " << error << '\n';
         return kExitFailed;
